The `--levels` option takes one number or one range. A designer who has touched levels 7, 20 to 25 and 300 must either start the tool three times and piece the tables together, or run 7-300 and wait for many levels nobody changed. Let `--levels` take several numbers and ranges joined by commas, as in `7,20-25,300`, and give one table in level order, with a level named twice played once. A malformed list is refused as a bad command line, and the usage text explains the form. Single numbers and ranges keep working as they do.

The choice of levels is held in `Options` as two integers, `firstLevel` and `lastLevel`, and the loop that fills `found` runs from one to the other. That can describe only one unbroken run of numbers. Work on levels is rarely that tidy, because a change may touch a handful of levels far apart. Each level in the run that passes its checks costs bot plays, three by default, so widening the range to reach a distant level is an expensive way to include it.

With the present lines, the value `7,20-25` does not get through. `text.find('-')` finds the dash at index 4, so the part before it is `7,20`. `parseNumber` reads 7, stops at the comma, sees that the text is not used up and returns false. `parseOptions` then returns false as well. A plain `7,20` fails in the same way, since there is no dash and the whole text goes to `parseNumber`. A comma therefore has no accepted meaning today, and giving it one takes nothing away from command lines that work now.

I replace the two integers with a vector of ranges, each with a first and a last level that both count. The default is a single range from 1 to `LevelData::kMaxLevel`, which is what the two integers hold when the option is absent. A lone number becomes a range whose two ends are equal, just as the present branch gives 7 for both ends, so later code needs no separate case for single levels.

The parsing moves out of the option branch into its own function, because it now needs a loop over the parts and would crowd `parseOptions`. Within one part the rules stay as they are: the text before the dash must be a number, the text after it must be one too if there is a dash, and the result must satisfy `a >= 0`, `b <= LevelData::kMaxLevel` and `a <= b`. Every part is held to these rules, so `7,25-20` is refused as a whole instead of quietly playing only level 7.

Empty parts need a decision. `3,,5` and `3,` could be read generously, but a stray comma is more likely a slip than an intention, and `parseNumber` already refuses empty text. Letting that refusal stand makes both lists fail without an extra test. For the trailing comma, the next search starts at the end of the text, where `find` returns `npos` and `substr` gives an empty string, so the loop ends in the ordinary failure.

The other way that suggests itself is to let `--levels` be given several times and collect the values. Today a second `--levels` overwrites the first, and a wrapper script may probably rely on this to override a default. I keep that behaviour: the parser clears its output before it starts, which also drops the default range. The list therefore belongs in one value, where the shell needs no quoting for it.

For the search I walk the level numbers from 0 to `LevelData::kMaxLevel` and skip those outside the asked ranges. Looping over the ranges themselves would be shorter, but overlapping parts would then put a level into `found` twice, and its plays and table row would be repeated. With the walk by number, `20-25,22,7` gives 7, 20, 21, 22, 23, 24 and 25, each considered once and in ascending order. `runLevels` returns its rows in the order of the vector it is given, so the table follows the same order with one job or many. Starting at 0 matters because `0-5` is accepted today and must still reach level 0; the default range begins at 1 and still leaves it out.

The message for an empty result prints the two integers, so it has to change too. I build its text from the ranges in the order given, joined by a comma and a space. For a single range such as `10-20` it still reads `no levels found in 10..20`, so anything that matches the old text continues to match. For `7,20-25` it reads `no levels found in 7..7, 20..25`.

One limit carries over. If some parts of the list find levels and others find none, the run goes ahead with what it found and says nothing about the rest, just as a range with gaps does now. The comment above `main` speaks of a range in which no level was found, which would be misleading for a list where only one part is empty, so I reword it to cover the request as a whole.

Tests should pin down that `7,20-25` selects exactly those seven numbers where the levels exist, that an overlapping and unordered list gives each level once in ascending order, and that `7` and `10-20` select what they select now. On the refusing side, `3,`, `3,,5`, `-5`, `7,25-20` and `7,341` should each be rejected, the last because `kMaxLevel` is 340. A repeated `--levels` should use only the last value.

@@ -24,8 +24,12 @@
     std::string levelsDir;
     int seeds = 3;
     long firstSeed = 1;
-    int firstLevel = 1;
-    int lastLevel = LevelData::kMaxLevel;
+    // Both ends belong to the range; a single level has the same number twice.
+    struct LevelRange {
+        int first;
+        int last;
+    };
+    std::vector<LevelRange> levelRanges = {{1, LevelData::kMaxLevel}};
     bool perPlay = true;
     std::string pictures;
     int jobs = 1;
@@ -37,7 +41,8 @@
     "  --resources DIR      the folder holding the nine resource folders (default: resources beside this program)\n"
     "  --levels-folder DIR  level files searched before the resources' (a level being made)\n"
     "  --seeds N            bot plays per level, seeds S..S+N-1 (default 3; 0 checks only)\n"
-    "  --levels A-B         only these level numbers (default 1-340)\n"
+    "  --levels A-B         only these level numbers (default 1-340); A alone for one level,\n"
+    "                       commas between several, as in 7,20-25,300\n"
     "  --pictures DIR       a picture of each play as its first shot comes\n"
     "  --jobs N             levels checked by N processes side by side (0: one per core; default 1)\n"
     "  --quiet              only the table, not a line per play\n";
@@ -48,6 +53,35 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// Reads level numbers and ranges joined by commas, replacing what `out` held. One bad part fails
+// the whole list, and so does an empty one, as in "3,,5" or "3,".
+bool parseLevelRanges(const std::string& text, std::vector<Options::LevelRange>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::string part = text.substr(start, comma - start);
+        // "10-20" gives 10 and 20; "7" has no dash and gives 7 for both ends. "-5" fails,
+        // because the part before its dash is empty.
+        const size_t dash = part.find('-');
+        long a = 0, b = 0;
+        if (!parseNumber(part.substr(0, dash), a)) return false;
+        b = a;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), b)) return false;
+        if (a < 0 || b > LevelData::kMaxLevel || a > b) return false;
+        out.push_back({static_cast<int>(a), static_cast<int>(b)});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool inRanges(int level, const std::vector<Options::LevelRange>& ranges) {
+    for (const Options::LevelRange& range : ranges)
+        if (level >= range.first && level <= range.last) return true;
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -74,17 +108,7 @@
         } else if (arg == "--first-seed") {
             if (!value(text) || !parseNumber(text, o.firstSeed)) return false;
         } else if (arg == "--levels") {
-            if (!value(text)) return false;
-            // "10-20" gives 10 and 20; "7" has no dash and gives 7 for both ends. "-5" fails,
-            // because the part before its dash is empty.
-            const size_t dash = text.find('-');
-            long a = 0, b = 0;
-            if (!parseNumber(text.substr(0, dash), a)) return false;
-            b = a;
-            if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), b)) return false;
-            if (a < 0 || b > LevelData::kMaxLevel || a > b) return false;
-            o.firstLevel = static_cast<int>(a);
-            o.lastLevel = static_cast<int>(b);
+            if (!value(text) || !parseLevelRanges(text, o.levelRanges)) return false;
         } else if (arg == "--pictures") {
             if (!value(o.pictures)) return false;
         } else if (arg == "--jobs") {
@@ -113,7 +137,7 @@
 }  // namespace
 
 // Runs in stages: read the options, set up the world, find the levels, check and play them, then
-// print the table. Exit code 1 also covers a range in which no level was found.
+// print the table. Exit code 1 also covers a run in which none of the levels asked for was found.
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
@@ -136,7 +160,10 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
 
     std::vector<int> found;
-    for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
+    // Goes by level number, not by the order of the ranges, so that a level in two of them is
+    // listed once.
+    for (int level = 0; level <= LevelData::kMaxLevel; ++level) {
+        if (!inRanges(level, o.levelRanges)) continue;
         const bool hasMap = !files.fullPathForFilename(std::to_string(level) + ".tmx").empty();
         const StageData* stage = levels.getStageData(level);
         // An entry counts only if it carries the very number asked for. Level 0 therefore needs a
@@ -207,7 +234,12 @@
         for (const LevelRow& row : rows)
             for (const std::string& line : row.playLines) std::printf("%s\n", line.c_str());
     if (rows.empty()) {
-        engine::logError("no levels found in %d..%d", o.firstLevel, o.lastLevel);
+        std::string asked;
+        for (const Options::LevelRange& range : o.levelRanges) {
+            if (!asked.empty()) asked += ", ";
+            asked += std::to_string(range.first) + ".." + std::to_string(range.last);
+        }
+        engine::logError("no levels found in %s", asked.c_str());
         return 1;
     }
 
